Querying the two-camera 3A node for a result reports success today but leaves the caller's parameter untouched, so a client can mistake an empty record for an answer. While the node runs, it should answer the provider's existing query indexes for camera status (either camera or both), settings, the maker note, the stored 3A context and the two buffer sizes. A capture could then take a maker note without stopping 3A. A missing or too small buffer should be refused, and these queries should report not-ready when the node is not running. Other indexes keep today's answer.

The query operation of the two-camera node is a stub. `n_query` does not even name its index argument. It checks that the handle has a private block and that `param` is not null, and then returns `MSP_ERROR_NONE`. No index reaches the provider and nothing is written through `param`. That is worse than a refusal, because the caller is told that its query worked.

Take a client that asks for `MSP_3A_QUERY_MAKERNOTE_SIZE` (107) with a `uint32_t` it has set to 0. Under the present lines it gets `MSP_ERROR_NONE` and the word is still 0, whatever the provider would have said. If the provider wants 2048 bytes, the new lines give `MSP_ERROR_NONE` and 2048 while the node runs, and `MSP_ERROR_NOT_READY` when it does not.

The need is real because the node owns the provider, and a client of the node has no clean way to read from it in mid-run. The results probably reach the owner data in full only around a stop. A still capture that wants a maker note while preview continues should not have to stop and restart auto-exposure for it.

I reuse the provider's own `MSP_3A_QUERY_*` indexes and parameter types and invent no numbering for the node. They are already declared in the header that the node's header includes, and the node itself talks to the provider with them. A client then needs to learn nothing new, and for settings and the two sizes the node can pass `param` straight on.

The main question is when the provider may be asked. It holds results only between its open and its close, so the node needs to know whether it is running. The private record has no field for that, and its layout belongs to a header that I leave alone. However, `node_start` already stores the provider in `c->h3AProvider` as its last step before the open event, and `node_stop` clears it. Comparing that pointer with `p->hProvider` gives the answer without new state.

That test has one side effect that I accept. If another node has put its own provider into the same owner data, this node answers not-ready even though it has not been stopped. The owner's current 3A results then belong to the other provider, so a refusal is more honest than handing out figures from the one that was displaced. Before the first start `pConfig` is probably still null, and the helper tests for that before it dereferences the pointer.

In `node_stop` the provider is closed first and `h3AProvider` is cleared afterwards. Once the pointer also opens and shuts the queries, that order is wrong: a query that arrives during the close would still pass the test. I therefore clear the pointer just before the close. The condition on it stays, so a pointer set by another node still survives, and the close's return value is still what the function returns. In `node_start` the assignment already stands in the right place, after the buffers and the start command, so it needs just a comment that says why the position matters.

This does not make a query fully safe against a stop on another thread. A query that has passed the test an instant before the clear can still meet the close. The providers take their own mutex in every operation, so the two calls do not overlap inside the provider, and I do not want a second lock in the node for that window. The same contract says that each provider operation first picks up the flagged pending blocks. A query from another thread could therefore pick up a block slightly before the frame it was meant for, so clients should preferably query from the pipe's own thread.

Status needs a little more than passing `param` on. The provider's record for it is a `MSP_3A_STATUS_PAIR`, one pointer per camera, and I do not want to rely on the provider tolerating a null pointer there. A client interested in the second camera alone should still be able to ask. `query_status` copies the pair and points a missing camera at a spare record on the stack. With both pointers null there is nothing to deliver, and the answer is `MSP_ERROR_BAD_PARAMETER`.

The maker note and the stored context go into a buffer that the client describes with an `OWNER_BUFFER_DESC`. `query_buffer` first asks the provider for the size and compares it with the descriptor. Continuing the example of 2048 bytes, a descriptor with `nSize` 1024 gets `MSP_ERROR_BAD_PARAMETER` and its buffer is not written. One with exactly 2048 passes, since the comparison is `nSize < size`. A provider that gives a size of 0 leads to `MSP_ERROR_FAIL`, because a zero would otherwise let any buffer through. The client's own descriptor is handed on, not a copy, so whatever the provider records in it reaches the client.

I considered letting the node allocate the buffer for the client, as it does for the owner's descriptors. That would raise the question of who frees it, and the node's record has room for just the two buffers it already tracks. Two size queries and a buffer supplied by the client keep the ownership obvious.

Two of the provider's queries deserve a decision. `MSP_3A_QUERY_RESTORE_CTX` and `MSP_3A_QUERY_HWSETS` do not read a result; they make the provider act, and the node issues them itself at the proper moments. Exposing them would let a client change 3A state behind the node's back. They therefore fall under the default branch together with every unknown index, which still returns `MSP_ERROR_NONE` and leaves `param` alone. Turning that into an error might be stricter, but it would change the result for callers that have nothing to do with this need.

Existing callers are affected in one way: the six served indexes can now return an error where they used to return success without an answer. The null checks come first, as before, with the same `MSP_ERROR_NULL_POINTER`. Failures of the served queries get a trace line through `NODE_ERR`, which writes just that and leaves the result alone.

A test with a stand-in provider should pin down the gate first: not-ready before start, an answer after start, not-ready again after stop. Next come the status pair with each pointer null in turn and with both null, and the maker note with a buffer one byte short and one of the exact size. One case should send an unserved index such as `MSP_3A_QUERY_RESTORE_CTX` and check that the provider sees no call. Another should let a different provider stand in `h3AProvider` at stop and check that it is still there afterwards.

@@ -2,6 +2,9 @@
 // It differs from the one-camera node in its eleven slots, its provider
 // ("MSP.3A_stereo"), no camera switch and no exposure-pair saving, and in
 // refusing scene presets (the two-camera framework gives none).
+// While it runs, its query operation hands out the provider's results under
+// the provider's own indexes (see n_query), so that a client can take the
+// status or a maker note without stopping the 3A.
 #define VKMM_OSAL_TRACE_FILE "src/3A_alg_integration_module_stereo"
 #include <string.h>
 
@@ -32,6 +35,19 @@
 // the node fills it here and hands it over inside MSP_3A_PARAM.
 MSP_3A_STEREO_PENDING_CONFIG* pending_of(MSP_NODE_3A_STEREO_PRIVATE* p) {
     return p && p->pLink ? static_cast<MSP_3A_STEREO_PENDING_CONFIG*>(p->pLink->pWorkBlock) : nullptr;
+}
+
+// The owner names this node's provider from the end of node_start until node_stop closes it. If
+// another node has put its own provider there, the owner's results are that one's and this node
+// counts as not running.
+bool is_running(const MSP_NODE_3A_STEREO_PRIVATE* p) {
+    return p->hProvider && p->pConfig && p->pConfig->h3AProvider == p->hProvider;
+}
+
+// Passes a client's query on to the provider, which has results only while it is open.
+MSP_ERROR_TYPE ask_provider(MSP_NODE_3A_STEREO_PRIVATE* p, uint32_t query, void* param) {
+    if (!is_running(p)) return MSP_ERROR_NOT_READY;
+    return MSP_query(p->hProvider, query, param);
 }
 
 #include "node_3A_items.h"
@@ -56,6 +72,30 @@
     memset(d->pBuffer, 0, size);
     d->nSize = size;
     *own = d->pBuffer;
+}
+
+// The cameras' status into a client's records. A null pointer in the pair leaves that camera out;
+// the provider is always given two records, so the camera left out goes into a spare one.
+MSP_ERROR_TYPE query_status(MSP_NODE_3A_STEREO_PRIVATE* p, const MSP_3A_STATUS_PAIR* wanted) {
+    if (!wanted->pFirst && !wanted->pSecond) return MSP_ERROR_BAD_PARAMETER;
+    Cam2AStatus spare{};
+    MSP_3A_STATUS_PAIR pair = *wanted;
+    if (!pair.pFirst) pair.pFirst = &spare;
+    if (!pair.pSecond) pair.pSecond = &spare;
+    return ask_provider(p, MSP_3A_QUERY_STATUS, &pair);
+}
+
+// The maker note or the 3A context into a client's buffer, which must hold the size the provider
+// gives for it. The buffer stays the client's: the node neither allocates nor frees it.
+MSP_ERROR_TYPE query_buffer(MSP_NODE_3A_STEREO_PRIVATE* p, uint32_t query, uint32_t sizeQuery,
+                            OWNER_BUFFER_DESC* d) {
+    uint32_t size = 0;
+    const MSP_ERROR_TYPE r = ask_provider(p, sizeQuery, &size);
+    if (r != MSP_ERROR_NONE) return r;
+    // Without a size the check below would let any buffer through.
+    if (size == 0) return MSP_ERROR_FAIL;
+    if (!d->pBuffer || d->nSize < size) return MSP_ERROR_BAD_PARAMETER;
+    return ask_provider(p, query, d);
 }
 
 // Brings the provider up in a fixed order: pending record, open, restore, buffers, then the AE/AWB
@@ -81,6 +121,8 @@
     allocate_buffer(p, &c->tStored3AContext, MSP_3A_QUERY_CTX_SIZE, &p->pStoredContext);
     allocate_buffer(p, &c->tMakerNote, MSP_3A_QUERY_MAKERNOTE_SIZE, &p->pMakerNote);
     MSP_control(p->hProvider, CAM3A_CMD_START_AEWB, &prm);
+    // From here on is_running holds and clients' queries reach the provider, so this stays after
+    // the start command.
     c->h3AProvider = p->hProvider;
     report(h, MSP_OPEN_EVENT, 0, nullptr);
     return MSP_ERROR_NONE;
@@ -106,10 +148,11 @@
     MSP_3A_PARAM prm{pending_of(p), c};
     MSP_control(p->hProvider, CAM3A_CMD_STOP_AEWB, &prm);
     MSP_control(p->hProvider, CAM3A_CMD_STOP_AF, &prm);
+    // The owner's pointer is cleared only if it still names this provider, so one set by another
+    // node survives. It goes before the close, so that a query arriving during the close is
+    // refused.
+    if (c->h3AProvider == p->hProvider) c->h3AProvider = nullptr;
     MSP_ERROR_TYPE r = static_cast<MSP_COMPONENT_TYPE*>(p->hProvider)->close(p->hProvider);
-    // The owner's pointer is cleared only if it still names this provider, so one set by another
-    // node survives.
-    if (c->h3AProvider == p->hProvider) c->h3AProvider = nullptr;
     report(h, MSP_CLOSE_EVENT, 0, nullptr);
     return r;
 }
@@ -273,12 +316,32 @@
     return MSP_ERROR_NONE;
 }
 
-MSP_ERROR_TYPE n_query(MSP_HANDLE h, uint32_t, void* param) {
-    if (!private_of(h) || !param) {
-        NODE_ERR();
-        return MSP_ERROR_NULL_POINTER;
-    }
-    return MSP_ERROR_NONE;
+// Hands out the running provider's results. Index and parameter are the provider's own: a status
+// pair, a settings record, a buffer descriptor, or a word for the two sizes.
+MSP_ERROR_TYPE n_query(MSP_HANDLE h, uint32_t index, void* param) {
+    MSP_NODE_3A_STEREO_PRIVATE* p = private_of(h);
+    if (!p || !param) {
+        NODE_ERR();
+        return MSP_ERROR_NULL_POINTER;
+    }
+    MSP_ERROR_TYPE r;
+    switch (index) {
+    case MSP_3A_QUERY_STATUS: r = query_status(p, static_cast<const MSP_3A_STATUS_PAIR*>(param)); break;
+    case MSP_3A_QUERY_MAKERNOTE:
+        r = query_buffer(p, index, MSP_3A_QUERY_MAKERNOTE_SIZE, static_cast<OWNER_BUFFER_DESC*>(param));
+        break;
+    case MSP_3A_QUERY_STORE_CTX:
+        r = query_buffer(p, index, MSP_3A_QUERY_CTX_SIZE, static_cast<OWNER_BUFFER_DESC*>(param));
+        break;
+    case MSP_3A_QUERY_SETTINGS:
+    case MSP_3A_QUERY_CTX_SIZE:
+    case MSP_3A_QUERY_MAKERNOTE_SIZE: r = ask_provider(p, index, param); break;
+    // Any other index is accepted and param left as it is. That includes RESTORE_CTX and HWSETS,
+    // which make the provider act and are the node's own to send.
+    default: return MSP_ERROR_NONE;
+    }
+    if (r != MSP_ERROR_NONE) NODE_ERR();
+    return r;
 }
 
 #include "node_3A_lifecycle.h"
